The port keeper reports how often its port was lost and how long it was away in all, but its tests lose the port only once per case. A total that kept just the latest loss, or counted the time between two losses, would go unnoticed, and so would a wait from one loss that is answered again at the next. Please cover a port that is lost a second time on the simulated clock. Check the count, the time away during and after each loss, the summary text, and when each wait is answered.

The clock test takes the port away once: it sets the port to `Absent`, calls `comm.unplug()` and schedules the device's return at `backAtMs`. Near its end it compares `keeper.awayMs()` with `reopenedAt`. That is an exact check, but it only covers a keeper that has a single loss behind it.

With one loss, a running total and the length of the latest loss are the same number. If the device is back at 500 ms, the reopening that finds it comes at 1000 ms and `awayMs()` gives 1000 under either meaning. `PortKeeper` documents `awayMs()` as the time away in all, including the time so far when the port is away now, so the addition is the part that still needs a test.

The count has the same weakness. The keeper offers `losses()`, and its documented summary has a plural form, "lost 2 times". The checks around the clock test's `awayMs()` comparison do not look at the count. A count that stuck at one, or a plural with the wrong wording, would pass there.

The third gap concerns `whenOpen()`. The clock test asks for one wait at its one loss and keeps the answer in an optional, `heard`. A second call of the callback would simply overwrite the first value, and there is no second loss at which a waiter left behind could be called again. A log or a server that runs for days probably does lose its port more than once, so I want this pinned down.

I use the simulated clock for all of this, not the machine's. Two losses with a pause between them would cost many seconds of real waiting, and the sums could only be checked within a margin. On `SimClock` the time moves only when the test runs it, so 1000 ms and 3000 ms are exact and their sum can be compared for equality.

Another way would be to add a second loss to the existing clock test. I decide against it, because its rows describe one loss with one wait, and a second set of columns for the next loss would make them hard to read. I keep that test as the account of a single loss, give it a check that `losses()` is 1, and put the repeated losses in tests of their own.

The sequence that loses the device and schedules its return is now needed in three tests, so it becomes a small helper, `unplugFor`, beside the constants. It makes the same calls in the same order as the clock test does today: `Absent`, `unplug()`, then `clock.after()` with the return to `Free`. The clock test calls it with `backAtMs`, so its timing and its checks stay as they are.

`addsUpItsLosses` takes a list of return times and a list of expected times away, one entry per loss. The row with two losses has the device back after 500 ms and then after 2500 ms. The reopenings come at 1000 ms and 3000 ms, the same values that the rows of the clock test use for those inputs. The total must be 4000 ms and the summary "port COM3: lost 2 times, away 4.0 s in all". A keeper that remembered only its latest loss would give 3000 and fail, whereas the single-loss check accepts it.

In each loss the test first moves the clock by 400 ms, which is before any device in the rows returns and before the first try at one second. There `awayMs()` must be the total of the ended losses plus 400, so it is 400 in the first loss and 1400 in the second. The summary must also end in ", away still" at that point. This checks the time so far on top of an earlier total, which a look at the end of a loss cannot show.

After each reopening the test compares two different numbers. The `restored` signal must carry the length of that loss alone, so 3000 for the second one, while `awayMs()` must carry the sum, 4000. Then ten seconds pass with the port open and `awayMs()` must not move. Without that pause, a keeper that counted from the first loss right through to the last reopening would be indistinguishable from a correct one.

The row with a single loss is there for the wording. It expects "port COM3: lost once, away 1.0 s in all", so the singular and the plural sit next to each other with exact figures. Both totals are whole seconds, so the one decimal in the text does not depend on how the keeper rounds.

`waitsEndWithTheirOwnLoss` covers the callbacks. At the first loss it asks for a wait of 5000 ms, which must be answered as open at 1000 ms. Ten more seconds pass, beyond the time of that wait, and nothing else may be heard. At the second loss it asks for one wait of 1500 ms and one of 60000 ms. The short one must hear that the port is away at 2000 ms, the first try past its time, and the long one must hear that it is open at 3000 ms.

The answers go into a `QStringList`, each with the name of its wait, the result and the time since the loss it belongs to. I prefer this to one optional per wait, because a repeated or misplaced answer shows up as an extra or reordered entry instead of overwriting a value. After the second reopening the clock runs for another sixty seconds, which takes it past the end of the long wait, and the whole list is compared only then.

The test that runs on the machine's clock also gets a starting point: besides the empty summary, a keeper that has lost nothing must report zero losses and zero time away. The keeper itself is not touched, and these checks rest on its documented behaviour and on times that the clock test already expects. What I cannot settle from the tests is how the keeper stores its total. It probably adds each ended loss to a sum, and the checks hold for any way of doing it that gives the documented result.

@@ -16,6 +16,15 @@
 
 constexpr int kPort = 3;
 constexpr int kWaitMs = 5000;
+
+// The device goes away under the open port and is there again after `backAfter`.
+void unplugFor(FakeCommControl &comm, testsupport::SimClock &clock,
+               std::chrono::milliseconds backAfter)
+{
+    comm.setPort(kPort, FakeCommControl::Port::Absent);
+    comm.unplug();
+    clock.after(backAfter, [&comm] { comm.setPort(kPort, FakeCommControl::Port::Free); });
+}
 
 } // namespace
 
@@ -27,6 +36,9 @@
     void whenOpenGivesUpAfterItsTime();
     void reopensEverySecondOnTheClock_data();
     void reopensEverySecondOnTheClock();
+    void addsUpItsLosses_data();
+    void addsUpItsLosses();
+    void waitsEndWithTheirOwnLoss();
 };
 
 void TestPortKeeper::reopensByNameOnceBack_data()
@@ -49,6 +61,8 @@
     client.start();
     PortKeeper keeper(comm, client, QStringLiteral("COM3"));
     QCOMPARE(keeper.summary(), QString());
+    QCOMPARE(keeper.losses(), 0);
+    QCOMPARE(keeper.awayMs(), qint64(0));
     QSignalSpy lost(&keeper, &PortKeeper::lost);
     QSignalSpy restored(&keeper, &PortKeeper::restored);
     QSignalSpy messages(&keeper, &PortKeeper::message);
@@ -167,10 +181,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - lostAt).count());
     };
 
-    comm.setPort(kPort, FakeCommControl::Port::Absent);
-    comm.unplug();
-    clock.after(std::chrono::milliseconds(backAtMs),
-                [&comm] { comm.setPort(kPort, FakeCommControl::Port::Free); });
+    unplugFor(comm, clock, std::chrono::milliseconds(backAtMs));
     std::optional<std::pair<bool, int>> heard;
     keeper.whenOpen(std::chrono::milliseconds(withinMs), [&](bool open) {
         heard = {open, msSinceLoss()};
@@ -186,11 +197,100 @@
     QCOMPARE(heard->first, answer);
     QCOMPARE(heard->second, answeredAt);
     QCOMPARE(keeper.awayMs(), qint64(reopenedAt));
+    QCOMPARE(keeper.losses(), 1);
     QVERIFY(keeper.isOpen());
     // Back: no more tries.
     clock.advance(std::chrono::seconds(5));
     QCOMPARE(triesSoFar(), tries);
 }
 
+void TestPortKeeper::addsUpItsLosses_data()
+{
+    QTest::addColumn<QList<int>>("backAtMs"); // for each loss, when the device is there again
+    QTest::addColumn<QList<int>>("awayMs");   // for each loss, the reopening that finds it
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("lost once") << QList<int>{500} << QList<int>{1000}
+                               << QStringLiteral("port COM3: lost once, away 1.0 s in all");
+    QTest::newRow("lost twice") << QList<int>{500, 2500} << QList<int>{1000, 3000}
+                                << QStringLiteral("port COM3: lost 2 times, away 4.0 s in all");
+}
+
+void TestPortKeeper::addsUpItsLosses()
+{
+    QFETCH(QList<int>, backAtMs);
+    QFETCH(QList<int>, awayMs);
+    QFETCH(QString, summary);
+
+    testsupport::SimClock clock;
+    FakeCommControl comm;
+    comm.setPort(kPort, FakeCommControl::Port::Free);
+    comm.setCommPort(kPort);
+    comm.setPortOpen(true);
+    engine::Client client(comm, clock);
+    PortKeeper keeper(comm, client, QStringLiteral("COM3"));
+    QSignalSpy restored(&keeper, &PortKeeper::restored);
+
+    qint64 endedMs = 0; // away in the losses that have ended
+    for (int i = 0; i < backAtMs.size(); ++i) {
+        unplugFor(comm, clock, std::chrono::milliseconds(backAtMs.at(i)));
+        // Away now: the time so far counts on top of the losses before.
+        clock.advance(std::chrono::milliseconds(400));
+        QCOMPARE(keeper.losses(), i + 1);
+        QCOMPARE(keeper.awayMs(), endedMs + 400);
+        QVERIFY(keeper.summary().endsWith(QStringLiteral(", away still")));
+        QVERIFY(clock.run([&] { return restored.count() > i; }, std::chrono::seconds(10)));
+        // The signal tells this loss alone, the account all of them.
+        QCOMPARE(restored.last().first().toLongLong(), qint64(awayMs.at(i)));
+        endedMs += awayMs.at(i);
+        QCOMPARE(keeper.awayMs(), endedMs);
+        // Open again: the time until the next loss is not time away.
+        clock.advance(std::chrono::seconds(10));
+        QCOMPARE(keeper.awayMs(), endedMs);
+    }
+    QCOMPARE(keeper.losses(), static_cast<int>(backAtMs.size()));
+    QCOMPARE(keeper.summary(), summary);
+}
+
+void TestPortKeeper::waitsEndWithTheirOwnLoss()
+{
+    testsupport::SimClock clock;
+    FakeCommControl comm;
+    comm.setPort(kPort, FakeCommControl::Port::Free);
+    comm.setCommPort(kPort);
+    comm.setPortOpen(true);
+    engine::Client client(comm, clock);
+    PortKeeper keeper(comm, client, QStringLiteral("COM3"));
+    QSignalSpy restored(&keeper, &PortKeeper::restored);
+    auto lostAt = clock.now();
+    QStringList heard; // every answer, with its time after the latest loss
+    const auto ask = [&](const QString &name, int withinMs) {
+        keeper.whenOpen(std::chrono::milliseconds(withinMs), [&, name](bool open) {
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - lostAt);
+            heard << QStringLiteral("%1 %2 at %3")
+                         .arg(name, open ? QStringLiteral("open") : QStringLiteral("away"))
+                         .arg(after.count());
+        });
+    };
+
+    unplugFor(comm, clock, std::chrono::milliseconds(500));
+    ask(QStringLiteral("first"), 5000);
+    QVERIFY(clock.run([&] { return restored.count() == 1; }, std::chrono::seconds(10)));
+    clock.advance(std::chrono::seconds(10)); // past the wait's time
+    QStringList expected{QStringLiteral("first open at 1000")};
+    QCOMPARE(heard, expected);
+
+    // The next loss answers its own waits, and the first one not again.
+    lostAt = clock.now();
+    unplugFor(comm, clock, std::chrono::milliseconds(2500));
+    ask(QStringLiteral("short"), 1500);
+    ask(QStringLiteral("long"), 60000);
+    QVERIFY(clock.run([&] { return restored.count() == 2; }, std::chrono::seconds(10)));
+    clock.advance(std::chrono::seconds(60));
+    expected << QStringLiteral("short away at 2000") << QStringLiteral("long open at 3000");
+    QCOMPARE(heard, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPortKeeper)
 #include "tst_portkeeper.moc"
